The customer deposit print shows cash, notes and discount in columns of their own, but 입금액 also includes other and transfer. On a line with either of those, the printed amounts do not add up to the total, and nothing on the page says why. The `deposit-search` report should accept `--amounts full`, which prints other and transfer as one combined amount in place of the memo, on subtotal lines too. `--amounts main` is the default and keeps today's print, as does the print started from the search window. Any other value should be refused with a message.

The print has three payment columns: `cost1` under 현금, `cost2` under 어음 and `cost4` under 할인. The total beside them, `ipkum`, is summed from five columns starting at `cost1`, so it also contains `cost3` and `cost5`. The comment above the amount fields says as much: those two appear only inside `ipkum`. A reader who adds up a line therefore gets a smaller figure than the printed 입금액 whenever one of the two is not zero.

Take the example already given in the summing code, with costs of 100, 0, 0, 20 and 30. Today the line prints 100, 0 and 20 with a total of 150, and the remaining 30 cannot be found on the page. With `--amounts full`, the same line also prints 30 in the last column, and 100 + 0 + 20 + 30 gives 150. With costs of 100, 50, 40, 20 and 30, the three columns show 170 against a total of 240, and the new column shows 70.

The obvious alternative is a separate column for each of the two amounts. The page is already full, though: the last column starts at 248 mm and is 29 mm wide, so it ends at 277 mm, which is exactly the content width of a landscape page with 10 mm margins. Two amount columns of 22 mm each, with their gaps, need 46 mm, so most of the layout would have to move and the customer and site names would lose room. One combined column fits into the memo's 29 mm and leaves the other columns where they are. It does not separate other from transfer, but it accounts for the difference, which is the actual need.

I don't want this to replace the memo for everyone, because the memo is useful in daily work. So it becomes a choice made when the report is run: `--amounts main` is the default and `--amounts full` swaps the last column. `kRest` takes its `x` and width from `kMemo`, so the two cannot drift apart if the memo is moved later. Its caption is 기타+대체, in the header and in the exports alike, which says that the figure is a sum of two kinds.

A field prints a column of the driving table, so the combined amount has to be in the table. I compute it in the sink, next to `ipkum`, as `v[first + 2]` plus `v[first + 4]`. That relies on `cost1` to `cost5` being adjacent and in order, which the existing sum already expects, so it adds no new assumption. The `rest` column and its value are appended under the same `full` flag and after `ipkum`, so names and values stay aligned, and a default run gets the same table columns as before.

Subtotal lines need no special handling. `BookSearch` puts their sums in the amount columns, and the sink treats every line alike, so a grey line's combined figure is the sum of its own `cost3` and `cost5`. The shading depends on `code_name`, which I leave alone.

The signature of `depositSearchJob` has to stay, because the search window calls it with a criteria and a book mode. I move its body into a file-local `searchJob` with a third parameter, and `depositSearchJob` becomes a call that passes `false`. The window therefore keeps the memo. `build` comes before the body in the file, so `searchJob` needs a declaration ahead of it. Calling `depositSearchJob` from `build` and patching the job afterwards would be shorter, but the table would lack the extra column.

A mistyped value must not silently print the default, because the user would then look for a column that is not there. `fullAmounts` accepts `main` and `all` other input except `full` throws `DbError` with the rejected value in its message. The registry documents `DbError` and `ReportError` as the errors a build may throw, and `DbError` is the one whose constructor I know takes a plain message. `build` reads the option before it starts the search, so a typo does not cost a long query first.

The option also has to be registered. `reportOptions` takes the shared list from `BookSearchPrint::options`, with the same book text as today, and appends `amounts` with its two values and a help text that mentions the missing memo. The sales prints probably use the shared helper too, so appending here keeps the option out of them. The comment above the registration needs to mention it as well.

A test should build the report without the option and with `main`, and check that both have a `memo` field and no `rest` column. With `full` it should find `rest` in place of `memo`, and on each row `cost1`, `cost2`, `cost4` and `rest` should add up to `ipkum`, subtotal rows included. A value such as `both` should throw `DbError`. Finally, a direct call to `depositSearchJob` should still give the memo layout.

@@ -1,6 +1,7 @@
 // Customer deposit print (거래처별 입금 현황): the deposit search's listing,
 // subtotal lines shaded grey. Its 입금액 is cash, notes, other, discount and
-// transfer (cost1 … cost5), without lee.
+// transfer (cost1 … cost5), without lee. With --amounts full, other and transfer
+// are printed together in the memo's place, so the amounts add up to 입금액.
 #include "reports/defs/qr_custipkum_f.h"
 #include "books/DepositBook.h"
 #include "reports/defs/BookSearchPrint.h"
@@ -14,11 +15,13 @@
 const Col kIlja{0, 11, "일자"}, kCustomer{12, 36, "거래처"}, kSite{49, 42, "현    장"}, kCash{92, 22, "현금"},
     kNote{115, 22, "어음"}, kDiscount{138, 18, "할인"}, kTotal{157, 24, "입금액"}, kNumber{182, 24, "어음번호"},
     kBank{207, 20, "은행명"}, kDue{228, 19, "만기일자"}, kMemo{248, 29, "메모"};
+// Takes the memo's place with --amounts full: other and transfer (cost3 + cost5) together.
+const Col kRest{kMemo.x, kMemo.w, "기타+대체"};
 const double kLine = 5;
 
 QRectF at(const Col& c) { return QRectF(c.x, 0.5, c.w, kLine - 1); }
 
-ReportDefinition definition()
+ReportDefinition definition(bool full)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_custipkum_f");
@@ -26,7 +29,8 @@
     d.landscape = true;
     d.spreadsheetFilter = true;
     BookSearchPrint::header(d, QString(), QStringLiteral("기      간 :"), true,
-                            {kIlja, kCustomer, kSite, kCash, kNote, kDiscount, kTotal, kNumber, kBank, kDue, kMemo});
+                            {kIlja, kCustomer, kSite, kCash, kNote, kDiscount, kTotal, kNumber, kBank, kDue,
+                             full ? kRest : kMemo});
 
     ReportBand& row = d.band(BandKind::Detail, kLine);
     // A row is shaded grey when BookSearch::isSubtotal accepts its code_name.
@@ -35,7 +39,7 @@
     row.field("grcd_name", at(kCustomer)).withCaption("거래처");
     row.field("code_name", at(kSite)).withCaption("현장");
     // Only cash, notes and discount get their own columns (cost1, cost2, cost4). cost3 and cost5
-    // appear only inside ipkum.
+    // appear only inside ipkum and, in the full print, summed as rest.
     row.field("cost1", at(kCash), "#,##0").withCaption("현금").right();
     row.field("cost2", at(kNote), "#,##0").withCaption("어음").right();
     row.field("cost4", at(kDiscount), "#,##0").withCaption("할인").right();
@@ -43,21 +47,42 @@
     row.field("card_num", at(kNumber)).withCaption("어음번호");
     row.field("bank", at(kBank)).withCaption("은행명");
     row.field("last_date", at(kDue)).withCaption("만기일자");
-    row.field("memo", at(kMemo)).withCaption("메모");
+    if (full)
+        row.field("rest", at(kRest), "#,##0").withCaption("기타+대체").right();
+    else
+        row.field("memo", at(kMemo)).withCaption("메모");
     d.addStandardPageFooter(true);
     return d;
 }
+
+// --amounts: main (the default) or full. Throws DbError on any other value.
+bool fullAmounts(const ReportParams& p)
+{
+    const QString v = p.value("amounts", "main");
+    if (v != "main" && v != "full")
+        throw DbError(QStringLiteral("--amounts takes main or full, not: ") + v);
+    return v == "full";
+}
+
+QList<ReportOption> reportOptions()
+{
+    QList<ReportOption> o = BookSearchPrint::options(false, QStringLiteral("Book: 0 deposits (default), 1 tax."));
+    o << ReportOption{QStringLiteral("amounts"), QStringLiteral("main|full"),
+                      QStringLiteral("Amounts: main (default), full prints other + transfer instead of the memo.")};
+    return o;
+}
+
+ReportJob searchJob(const BookSearch::Criteria& c, int bookMode, bool full);
 
 ReportJob build(const ReportParams& p)
 {
     // The book number is read with BookSearchPrint::book, bounded by DepositBook::BookCount.
     const int book = BookSearchPrint::book(p, DepositBook::BookCount);
-    return depositSearchJob(BookSearchPrint::criteria(p, false), book);
+    const bool full = fullAmounts(p);
+    return searchJob(BookSearchPrint::criteria(p, false), book, full);
 }
 
-} // namespace
-
-ReportJob depositSearchJob(const BookSearch::Criteria& c, int bookMode)
+ReportJob searchJob(const BookSearch::Criteria& c, int bookMode, bool full)
 {
     const BookSearch search(BookSearch::Kind::Deposits, bookMode);
     QStringList columns = search.columns();
@@ -65,6 +90,8 @@
     // expected to be adjacent and in order.
     const int first = columns.indexOf("cost1");
     columns << "ipkum";
+    if (full)
+        columns << "rest";
     ReportTable t(columns);
     search.run(c, [&](const QVariantList& line) {
         QVariantList v = line;
@@ -73,11 +100,14 @@
         for (int i = first; i < first + 5; ++i)
             ipkum += v[i].toDouble();
         v << ipkum;
+        // rest is cost3 + cost5, the part of ipkum that has no column of its own.
+        if (full)
+            v << v[first + 2].toDouble() + v[first + 4].toDouble();
         t.append(v);
     });
     // periodJob builds the job from the definition and the criteria, and its table is then
     // replaced by the one built here.
-    ReportJob job = BookSearchPrint::periodJob(definition(), c);
+    ReportJob job = BookSearchPrint::periodJob(definition(full), c);
     job.table = t;
     // The header title depends on the order: customer order prints the customer title, and any
     // other order prints the period title.
@@ -86,9 +116,15 @@
     return job;
 }
 
-// This registers the print as "deposit-search", with BookSearchPrint's search options and a book
-// option.
+} // namespace
+
+ReportJob depositSearchJob(const BookSearch::Criteria& c, int bookMode)
+{
+    return searchJob(c, bookMode, false);
+}
+
+// This registers the print as "deposit-search", with BookSearchPrint's search options, a book
+// option and the amounts option.
 VARER_REPORT(RegisteredReport{QStringLiteral("deposit-search"), QStringLiteral("qr_custipkum_f"),
                               QStringLiteral("거래처별 입금 현황 (조회)"),
-                              BookSearchPrint::options(false, QStringLiteral("Book: 0 deposits (default), 1 tax.")),
-                              build});
+                              reportOptions(), build});
